The FramePictures tests count the pictures that get made, but they never check which embedded file a holder's picture comes from. If two holders had their pictures exchanged, every check would still pass, although the viewer would show its frames in the wrong order. The tests should tie each holder's picture to the file that the layout names for it, including when the layout assigns the files differently. They should also pin down which files have been made after the delay, that a damaged picture is tried once and reported again on a second request, and that an unknown holder is a RuntimeError.

CountingWindow sees every JPEG that the workers hand to MakePicture, but it keeps only a total in made. It looks at which file the bytes belong to solely in order to decide whether to throw for damagedFile_. Once the picture has been returned, nothing in the test knows which embedded file it was decoded from, so no test can ask whether a holder carries the right one.

The first test shows the consequence. For each slot it checks that asking again returns the same picture and that no earlier slot has that picture, and at the end it checks that made equals FrameCount. Suppose Image2 carried the picture of file 3 and Image3 the picture of file 2. The two pictures are still distinct, each is still returned consistently, and the total is still 18, so every one of these checks passes. With the file remembered, slot 1 gives file 3 where its frameFile is 2, and the test fails with the slot number.

The check after the delay has a similar gap. It expects made to be at least 2 + 9, and its comment explains the 9 as files 2, 4, ..., 18 on the other worker. The total alone does not establish that. File 1 made twice, the eight odd files from 3 to 17 and file 18 alone also add up to 11, so the bound would hold even if files 2 to 16 were still missing. A count for each file states what the comment means: file 1 made twice, and every even file made exactly once by the time Image18's picture is there.

The natural place for this knowledge is CountingWindow, because the workers already pass through its MakePicture and it already recognises a file by comparing jpeg.data() with EmbeddedFrame. I generalise that comparison into a search over files 1 to FrameCount that returns the file number, or 0 for bytes that belong to none of them. The damaged case then compares numbers. I keep the damagedFile_ != 0 condition, because otherwise unknown bytes, which get number 0, would count as damaged in a window that has no damaged file.

An alternative is to compare pixels: put each holder's picture into a MemoryWindow and compare colours with a fresh decode of the expected file. That would tie the test to the drawing code, and two neighbouring frames may well agree at any sampled pixel. Picture itself is opaque and offers nothing to read a file number from. Remembering the origin at the moment of making is both simpler and exact.

The window must not prolong the life of the pictures it remembers. If it stored a PictureRef, it would become an additional owner, and any check on how many references remain would give a different answer. So I key the map by the raw Picture address. An address can be reused after a picture is freed, which may happen in the delay test, where file 1 is made twice on one window. Assigning through the map's operator[] overwrites the stale entry, and FileOf is only asked about pictures that the caller still holds, so the answer is always the current one.

MakePicture runs on several worker threads at once, while the test asks its questions on the main thread, possibly with a worker still decoding. The existing made is atomic for this reason, but maps need a lock, so a mutex guards both of them. I take it only around the bookkeeping and not around inner_.MakePicture, so the decodes still run in parallel. The attempt is counted before the damaged file throws, which lets a test see failed attempts as well. The picture's file is recorded before the picture is returned, so it is known by the time any holder can deliver it.

For the damaged picture, the present test takes Image7 once and compares the message. It says nothing about a second request, which could decode the file again or fail in some other way. FramePictures keeps its results in shared futures, so a stored failure should come out each time. I therefore ask for Image7 again, expect a RuntimeError, and expect file 7 to have been tried once. I also check that Image6 and Image8 carry files 6 and 8, so that the failure is known not to shift its neighbours.

KovLayout gives holder N file N, so even the sharper first test could not tell a lookup by frameFile from a lookup by position. A separate test copies the layout and exchanges the files of Image2 and Image17. Image2 must then give 17 and Image17 must give 2, while Image3 still gives 3. I leave file 1 where it is, because the workers treat the first picture specially and this test is not about that order.

The same test asks for Image19, which the layout does not have. The declaration of Holder promises a RuntimeError for a holder that does not exist, and that belongs beside the question of which file a holder carries: a name without a file must be refused, not answered with some other picture.

All existing checks stay as they are, including the total in made, because the new checks complement them. The test file needs the headers for map, mutex and the swap, and the comment on CountingWindow has to say that it now remembers files too. Nothing in the program changes. The expectations follow from the layout's frameFile values, the documented contract of Holder, and the division of files between the workers that the existing comment already describes.

@@ -10,22 +10,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace kov::test {
 namespace {
 
-// The window in memory, counting the pictures it makes and treating one file as damaged.
+// The window in memory, counting the pictures it makes, remembering the embedded file each one
+// came from, and treating one file as damaged.
 class CountingWindow final : public PlatformWindow {
 public:
     explicit CountingWindow(int damagedFile = 0) : damagedFile_(damagedFile) {}
 
     PictureRef MakePicture(std::span<const unsigned char> jpeg, JpegDecoder& decoder) override
     {
+        const int file = FileNumber(jpeg);
         ++made;
-        if (damagedFile_ != 0 && jpeg.data() == EmbeddedFrame(damagedFile_).data()) {
+        {
+            const std::scoped_lock lock(mutex_);
+            ++timesMade_[file];
+        }
+        if (damagedFile_ != 0 && file == damagedFile_) {
             throw JpegError("bad Huffman table");
         }
-        return inner_.MakePicture(jpeg, decoder);
+        PictureRef picture = inner_.MakePicture(jpeg, decoder);
+        const std::scoped_lock lock(mutex_);
+        fileOf_[picture.get()] = file;
+        return picture;
     }
     void Show() override {}
     void Put(const PictureRef&) override {}
@@ -35,10 +47,39 @@
     void ShowError(const std::string&) override {}
     bool AwaitInput(std::chrono::milliseconds) override { return false; }
 
+    // The embedded file a picture of this window was made from; 0 for any other picture.
+    int FileOf(const PictureRef& picture) const
+    {
+        const std::scoped_lock lock(mutex_);
+        const auto entry = fileOf_.find(picture.get());
+        return entry == fileOf_.end() ? 0 : entry->second;
+    }
+    // How often the file was handed to MakePicture, damaged or not.
+    int TimesMade(int file) const
+    {
+        const std::scoped_lock lock(mutex_);
+        const auto entry = timesMade_.find(file);
+        return entry == timesMade_.end() ? 0 : entry->second;
+    }
+
     std::atomic<int> made = 0;
 
 private:
+    // The number of the embedded file with these bytes; 0 when there is none.
+    static int FileNumber(std::span<const unsigned char> jpeg)
+    {
+        for (int file = 1; file <= FrameCount; ++file) {
+            if (jpeg.data() == EmbeddedFrame(file).data()) {
+                return file;
+            }
+        }
+        return 0;
+    }
+
     int damagedFile_;
+    mutable std::mutex mutex_; // guards the two maps: the workers make pictures at once
+    std::map<const Picture*, int> fileOf_; // by address, so as not to own the pictures
+    std::map<int, int> timesMade_;
     MemoryWindow inner_{KovLayout};
 };
 
@@ -56,6 +97,9 @@
             for (std::size_t other = 0; other < slot; ++other) {
                 EXPECT_NE(first[other], first[slot]) << other << " and " << slot;
             }
+            const int file = KovLayout.holders[slot].frameFile;
+            EXPECT_EQ(window.FileOf(first[slot]), file) << "slot " << slot;
+            EXPECT_EQ(window.TimesMade(file), 1) << "file " << file;
         }
     }
     EXPECT_EQ(window.made, FrameCount);
@@ -81,6 +125,10 @@
     EXPECT_NE(pictures.Holder("Image18"), nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
     EXPECT_GE(window.made, 2 + 9); // file 1 twice, and files 2, 4, ..., 18 on the other worker
+    EXPECT_EQ(window.TimesMade(1), 2);
+    for (int file = 2; file <= FrameCount; file += 2) {
+        EXPECT_EQ(window.TimesMade(file), 1) << "file " << file;
+    }
 }
 
 TEST(FramePictures, ADamagedPictureIsARuntimeErrorWhenItsHolderIsTakenNotBefore)
@@ -95,6 +143,23 @@
     } catch (const RuntimeError& error) {
         EXPECT_STREQ(error.what(), "picture 7 of 18 cannot be shown: bad Huffman table");
     }
+    // Asked for again, it is reported again, without another try at making it.
+    EXPECT_THROW(pictures.Holder("Image7"), RuntimeError);
+    EXPECT_EQ(window.TimesMade(7), 1);
+    EXPECT_EQ(window.FileOf(pictures.Holder("Image6")), 6);
+    EXPECT_EQ(window.FileOf(pictures.Holder("Image8")), 8);
+}
+
+TEST(FramePictures, TheLayoutSaysWhichFileAHolderCarries)
+{
+    CountingWindow window;
+    WindowLayout layout = KovLayout;
+    std::swap(layout.holders[1].frameFile, layout.holders[16].frameFile);
+    const FramePictures pictures(window, layout);
+    EXPECT_EQ(window.FileOf(pictures.Holder("Image2")), 17);
+    EXPECT_EQ(window.FileOf(pictures.Holder("Image17")), 2);
+    EXPECT_EQ(window.FileOf(pictures.Holder("Image3")), 3);
+    EXPECT_THROW(pictures.Holder("Image19"), RuntimeError); // no such holder in the layout
 }
 
 } // namespace
